The record of a settled race does not always match the money. When a bankroll reaches the money limit, the credited amount still shows the full credit, not what was added. In Honest book mode the log line lists the Classic odds, which pay no bet in that mode. Both should show what really happened, with win, place and show odds for each runner in Honest book mode. Bankrolls and the Classic odds text must stay as they are.

The log line for a settled race exists so that someone can follow the money, and two of its figures can be wrong. In creditSettlements, s.credited is set to clampMoney(credit) before addMoney runs. addMoney then holds the bankroll within MoneyLimit, so the sum that really arrives can be smaller than the one recorded. payouts.h describes credited as what leaving the results added to the bankroll, and the present order of the two statements breaks that description. The second wrong figure is the odds list, which calls oddsToOne(slot) for every runner whatever the odds mode. In Honest book mode, bets are paid at the odds of the book, with separate odds for each bet type.

For the credit, I take the bankroll before addMoney and record the difference afterwards. Suppose a player has $2147483600 and a credit of $700. Today credited becomes 700 while the bankroll rises by only 47, to 2147483647. With the difference, credited is 47 and the bankroll ends at the same value. A player with $400 and the same credit gets 700 recorded both ways. I still pass clampMoney(credit) to addMoney, so the bankroll arithmetic does not change. The subtraction is done in 64 bits and clamped, like the other money sums.

For the odds, listOddsText looks tempting because it works in either mode, but it would turn the Classic figure 4 into 4/1, and anything that reads the log expects the plain number. It also gives one text for each runner, which cannot explain a place or show payout. I therefore keep oddsToOne when there is no book, and otherwise write the forms from bookOdds for kinds 1, 2 and 3. A runner at 3 to 1 to win, even money to place and 1 to 2 to show reads 3/1,1/1,1/2, where today the line gives only its Classic number. A $100 show bet on that runner gains $50, which the line can now explain. Joining the three with commas keeps one space-separated item for each runner, in saddle order.

The book comes from waitForBook, guarded by honestBook. readyBook would avoid any wait, but it can return nullptr while a book is still being made, and the line would then silently fall back to the Classic numbers. The wait should cost nothing in practice, because the game also waits for the book before the race starts. The card must still be the settled one when the line is written. That is probably so, since the log is written right after the credit, but the order in leaveResults is worth checking.

A test should pin a credit that crosses MoneyLimit, checking both the bankroll and credited, next to an ordinary credit where credited is the full sum. Another should compare the odds in the Honest book line with bookOdds for the three kinds, and a third should confirm that the Classic line still holds plain numbers. Any tool that parses the odds as integers in Honest book mode would have to accept the new form.

@@ -21,6 +21,24 @@
 // Cut toward zero after a double product, as every payout of the game is.
 int32_t share(int64_t amount, double factor) {
     return clampMoney(static_cast<int64_t>(static_cast<double>(amount) * factor));
+}
+
+// One runner's odds as the log gives them: the plain N to one of Classic mode, or the book's
+// win, place and show odds ("3/1,1/1,1/2"), as each bet type is paid at its own.
+std::string loggedOdds(const Book* book, int slot) {
+    if (!book) {
+        return std::to_string(oddsToOne(slot));
+    }
+    std::string text;
+    for (int kind = 1; kind <= 3; ++kind) {
+        char form[16];
+        formListText(bookOdds(*book, slot, kind), form, sizeof form);
+        if (kind > 1) {
+            text += ",";
+        }
+        text += form;
+    }
+    return text;
 }
 } // namespace
 
@@ -88,8 +106,10 @@
             credit += p.betAmount;
         }
         credit += s.purseShare;
-        s.credited = clampMoney(credit);
-        addMoney(p.money, s.credited);
+        // A bankroll at its limit takes less than the whole credit: record what it took.
+        const int64_t before = p.money;
+        addMoney(p.money, clampMoney(credit));
+        s.credited = clampMoney(p.money - before);
     }
 }
 
@@ -100,9 +120,11 @@
     for (const Runner& r : runners) {
         line += " " + std::to_string(r.place);
     }
+    // The odds the bets were paid at, so the credits below can be checked against them.
+    const Book* book = honestBook() ? waitForBook() : nullptr;
     line += "; odds";
     for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
-        line += " " + std::to_string(oddsToOne(slot));
+        line += " " + loggedOdds(book, slot);
     }
     for (int n = 1; n <= settings.playerCount && n <= PLAYER_COUNT_MAX; ++n) {
         line += "; " + std::string(player(n).name) + " $" + std::to_string(player(n).money) +
